The CUQuadroLD tests store sheets for a single payee, so they cannot tell an editor that works on its own payee's rows from one that works on all of the agent's rows. An agent normally has many payees, and their sheets share the same numbers and field codes. Add coverage with a second payee of the same agent. Loading, creating, deleting and saving sheets, including saving a sheet emptied of its values, should act on the opened payee alone. The other payee's stored rows should come through creating, deleting and saving unchanged. Existing checks stay as they are.

The header comment of these tests says that each test seeds a payee's sheets with foglio, loads them with Init and acts through the editor. One payee is therefore the whole population of MOD_CU in a test. With that data, a statement that forgets to restrict itself to the payee gives the same result as a correct one, and a check on the stored rows cannot separate the two.

That gap matters because of how the table is built. Every payee of an agent numbers its sheets from 1 and uses the same field codes, so a row such as DB001001 on sheet 1 exists once per payee and only CodFisc distinguishes the copies. The store's operations take a fiscal code for exactly this reason: DeleteCampi, RinumeraRecordElimina and MaxFoglioLD all have a codFisc parameter. In MaxFoglioLD it even defaults to empty, so leaving it out still compiles.

I do not claim that the editor has such a fault. From the declarations it probably passes the fiscal code everywhere, and the new tests should pass with the program as it stands. Their value is that a later change which drops the payee from one call would fail here instead of altering another person's certification.

The fixture already supports most of this. Its foglio helper has a cf parameter that defaults to kCf, so a second payee's rows can be stored with no change to the fixture. Reading back is the weak side. The fixture's valore selects by Campo, Modulo and Tipo, and righe counts whatever its condition matches, so neither is tied to a payee. With two payees stored, valore could return either payee's row.

For that reason I do not add the second payee to SetUp or to the existing tests. Doing so would change what their counts mean and make their valore checks ambiguous, and I would have to rewrite checks that are right today. Separate tests beside the ones they extend leave the present checks untouched and make a failure easy to read: the test name says which operation crossed from one payee to the other.

The test class gets a small set of helpers. The constant kAltroCf is the second fiscal code. altroPercipiente stores the requested number of sheets for it, with five rows each, and returns those rows as stored. righeDi reads all rows of one fiscal code as text, and righePercipiente counts kCf's rows under an extra condition. They stay in CUQuadroLDTest because only these tests need them for now; if the other editors want the same check, they can move to the fixture later.

Comparing a full snapshot is stronger than counting. righeDi reads Modulo, Campo, Valore, CodDipendente, Importa and Note, ordered by sheet and field. A row that keeps its place but loses its import mark, gets a note or moves to another sheet changes the list, while a count would not notice. The snapshot comes from the same query before and after the operation, so I do not need to write down how each backend renders a column.

A snapshot comparison has one trap: if the seeding stored nothing, two empty lists would compare equal and the test would prove nothing. altroPercipiente therefore expects five rows for each sheet it was asked for before it returns. Three sheets must give fifteen rows, so a broken seed shows up at once.

For a new sheet, kCf has sheet 1 and the other payee has sheets 1 to 3. The new sheet must be number 2, shown as "Mod. 2 di 2". If the last sheet were looked up for the whole agent, the highest number would be 3 and the new sheet would be 4. With kCf alone in the table, both lookups give 1 and the new sheet is 2 either way, so the mistake stays hidden. I also store a DA000000 row for kCf, so that the payee has a register sheet as well.

For loading, kCf has one sheet with DB001001 at "5,00" and no DN001001, while the other payee has two sheets with "900,00" and "AB". The editor opened on kCf must list only sheet 1, show "5,00", leave DN001001 empty and refuse Successivo. A second CUQuadroLD opened on kAltroCf must list both of its sheets and show its own values. I use a second editor object rather than calling Init again on ld, because reopening an editor is a different behaviour and should not be mixed into this check.

For deletion, both payees have three sheets, and kCf's amounts are "1", "2" and "3". After sheet 2 is deleted, kCf has sheets 1 and 2, with "3" on sheet 2 and no row on sheet 3. This covers two separate ways to go wrong: deleting the other payee's sheet 2, and moving its sheet 3 down. Either would change its fifteen-row snapshot. Equal sheet counts are deliberate, since every number involved then exists for both payees.

For saving, I retype DB001001 as "200", empty DB001002 and set a note. All of this happens on sheet 1, where the other payee also has both fields. kCf must end with "200,00", without a DB001002 row, and with one DN001100 row that holds the note. A save that removed old rows by field code and sheet alone would also take the other payee's "900,00" and "8,00", and the snapshot would show it. I leave DF001801 out of the typing, because I only need one changed and one emptied amount.

Saving an emptied sheet deserves its own case because it is the widest removal a save can make: every grid cell is blank, so each of the sheet's field codes is a candidate for deletion. kCf must keep exactly one row, its DB000000 head, and the other payee must keep its five. Here I blank the cells with testoDigitato by index, so leaving a cell and its rules play no part in the result.

The rollback case stays with one payee. Its purpose is that a refused row undoes the writes before it, and a second payee would need the same refusing trigger without adding much to what the successful saves establish. The header comment should change too, because it describes data with one payee and should point to the new helpers. The new tests use the query interface the fixture already uses, with the fiscal code bound as a parameter in righeDi, so they should behave the same on SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 /*
  * Tests for the CUQuadroLD sheet editor, built on EditorFixture's context, scripted ui and stored
  * rows. Each test seeds a payee's sheets with foglio, loads them with Init, and acts through the
+ * editor. Where a test needs a second payee of the same agent, altroPercipiente stores that payee's
+ * sheets, and righeDi reads them back to check that they were left alone. Acting goes through the
  * editor: typing cells and leaving them, creating, moving between, deleting and saving sheets. The
  * stored rows are then checked with valore and righe, the shown cells with cella, the messages
  * with ui, and the registered changes with eventi. A question with no scripted answer is taken as
@@ -18,6 +20,43 @@
     // The base class is built before this member, so contesto is ready when ld is constructed for
     // each test.
     CUQuadroLD ld{contesto};
+
+    // A second payee of the same agent, whose sheets share their numbers and field codes with kCf's.
+    static inline const QString kAltroCf = QStringLiteral("AAABBB80A01H501X");
+
+    // The stored rows of one payee in full, in sheet and field order, to compare before and after.
+    QStringList righeDi(const QString& cf) {
+        QStringList testi;
+        QSqlQuery q = working->query("SELECT Modulo, Campo, Valore, CodDipendente, Importa, Note "
+                                     "FROM MOD_CU WHERE CodFisc = ? ORDER BY Modulo, Campo",
+                                     {cf});
+        while (q.next()) {
+            QStringList colonne;
+            for (int c = 0; c < 6; ++c)
+                colonne << q.value(c).toString();
+            testi << colonne.join(QStringLiteral("|"));
+        }
+        return testi;
+    }
+    // Stores sheets 1 to `quanti` of the second payee, five rows each, and returns them as stored.
+    QStringList altroPercipiente(int quanti) {
+        for (int m = 1; m <= quanti; ++m)
+            foglio(m,
+                   {{"DB000000", "ALTRO PERCIPIENTE"},
+                    {"DB001001", "900,00"},
+                    {"DB001002", "8,00"},
+                    {"DF001801", "7,00"},
+                    {"DN001001", "AB"}},
+                   true, kAltroCf);
+        const QStringList testi = righeDi(kAltroCf);
+        // An empty list would make every later comparison pass.
+        EXPECT_EQ(testi.size(), 5 * quanti);
+        return testi;
+    }
+    // Counts the rows of kCf alone, where righe counts those of both payees.
+    int righePercipiente(const QString& where) {
+        return righe("CodFisc = '" + kCf + "' AND " + where);
+    }
 
     // Types a value into the cell of a field and leaves it; true when the cell may be left.
     bool lascia(const QString& campo, const QString& testo) { return ld.digita(campo, testo); }
@@ -45,6 +84,19 @@
     EXPECT_EQ(ld.fogli(), QList<int>({1}));
     EXPECT_EQ(ld.descrizioneFoglio(), "Mod. 1 di 1");
     EXPECT_EQ(valore("DB000000"), "ROSSI MARIO");
+}
+
+TEST_F(CUQuadroLDTest, ANewSheetIsNumberedAfterThePayeesOwnSheets) {
+    // The other payee reaches sheet 3, which must not push the new sheet to number 4.
+    const QStringList altro = altroPercipiente(3);
+    foglio(1, {{"DA000000", "PRIMO PERCIPIENTE"}, {"DB000000", "PRIMO PERCIPIENTE"}});
+    ASSERT_TRUE(ld.Init(kCf, "PRIMO PERCIPIENTE"));
+    ui.script({base::Ui::Answer::Yes});
+    ASSERT_TRUE(ld.NuovoFoglio());
+    EXPECT_EQ(ld.fogli(), QList<int>({1, 2}));
+    EXPECT_EQ(ld.descrizioneFoglio(), "Mod. 2 di 2");
+    EXPECT_EQ(righePercipiente("Campo = 'DB000000' AND Modulo = 2"), 1);
+    EXPECT_EQ(righeDi(kAltroCf), altro);
 }
 
 TEST_F(CUQuadroLDTest, LoadingShowsAmountsInTheirFormAndTheNoteAndEmployee) {
@@ -74,6 +126,24 @@
     EXPECT_EQ(ld.note(), "");
     EXPECT_FALSE(ld.Successivo());
     EXPECT_EQ(ld.descrizioneFoglio(), "Mod. 2 di 2");
+}
+
+TEST_F(CUQuadroLDTest, LoadingShowsOnlyTheSheetsOfItsPayee) {
+    altroPercipiente(2);
+    foglio(1, {{"DB000000", "PRIMO PERCIPIENTE"}, {"DB001001", "5,00"}});
+    ASSERT_TRUE(ld.Init(kCf));
+    EXPECT_EQ(ld.fogli(), QList<int>({1}));
+    EXPECT_EQ(cella("DB001001").testo, "5,00");
+    EXPECT_EQ(cella("DN001001").testo, ""); // stored for the other payee only
+    EXPECT_FALSE(ld.Successivo());
+
+    // An editor opened on the other payee shows that payee's sheets and values.
+    CUQuadroLD altroLd{contesto};
+    ASSERT_TRUE(altroLd.Init(kAltroCf));
+    const clsGestioneForms& g = altroLd.griglia();
+    EXPECT_EQ(altroLd.fogli(), QList<int>({1, 2}));
+    EXPECT_EQ(g.cella(g.indiceDi("DB001001")).testo, "900,00");
+    EXPECT_EQ(g.cella(g.indiceDi("DN001001")).testo, "AB");
 }
 
 struct CasoRegola {
@@ -190,6 +260,22 @@
     EXPECT_EQ(eventi(403), QStringList{"Erogante: 001 Eliminazione LD - " + kCf + " ROSSI MARIO"});
 }
 
+TEST_F(CUQuadroLDTest, DeletingASheetLeavesTheOtherPayeesSheetsInPlace) {
+    // Both payees have sheets 1 to 3, so every number deleted or moved exists for both.
+    const QStringList altro = altroPercipiente(3);
+    for (int m = 1; m <= 3; ++m)
+        foglio(m, {{"DB000000", "PRIMO PERCIPIENTE"},
+                   {"DB001001", QString::number(m).toLatin1().constData()}});
+    ASSERT_TRUE(ld.Init(kCf, "PRIMO PERCIPIENTE"));
+    ASSERT_TRUE(ld.Successivo());
+    ui.script({base::Ui::Answer::Yes});
+    ASSERT_TRUE(ld.EliminaFoglio());
+    EXPECT_EQ(ld.fogli(), QList<int>({1, 2}));
+    EXPECT_EQ(righePercipiente("Campo = 'DB001001' AND Modulo = 2 AND Valore = '3'"), 1);
+    EXPECT_EQ(righePercipiente("Modulo = 3"), 0);
+    EXPECT_EQ(righeDi(kAltroCf), altro);
+}
+
 TEST_F(CUQuadroLDTest, SavingWritesTheCellsKeepsImportMarksAndRegistersTheChange) {
     foglio(1, {{"DB000000", "ROSSI MARIO"}, {"DB001001", "100,00"}, {"DB001002", "5,00"}});
     ASSERT_TRUE(ld.Init(kCf, "ROSSI MARIO"));
@@ -219,6 +305,21 @@
     EXPECT_EQ(eventi(404), QStringList{"Erogante: 001 Modifica LD - " + kCf + " ROSSI MARIO"});
 }
 
+TEST_F(CUQuadroLDTest, SavingLeavesTheOtherPayeesRowsAlone) {
+    const QStringList altro = altroPercipiente(2);
+    foglio(1, {{"DB000000", "PRIMO PERCIPIENTE"}, {"DB001001", "100,00"}, {"DB001002", "5,00"}});
+    ASSERT_TRUE(ld.Init(kCf));
+    // The other payee has both fields on its sheet 1 too: one is rewritten here, one removed.
+    ASSERT_TRUE(lascia("DB001001", "200"));
+    ASSERT_TRUE(lascia("DB001002", ""));
+    ld.setNote("Nota di un solo percipiente");
+    ASSERT_TRUE(ld.SalvaDati());
+    EXPECT_EQ(righePercipiente("Campo = 'DB001001' AND Valore = '200,00'"), 1);
+    EXPECT_EQ(righePercipiente("Campo = 'DB001002'"), 0);
+    EXPECT_EQ(righePercipiente("Campo = 'DN001100' AND Note = 'Nota di un solo percipiente'"), 1);
+    EXPECT_EQ(righeDi(kAltroCf), altro);
+}
+
 TEST_F(CUQuadroLDTest, AnUnchangedValueKeepsItsImportMark) {
     foglio(1, {{"DB000000", "ROSSI MARIO"}, {"DB001001", "100,00"}, {"DB001002", "5,00"}});
     ASSERT_TRUE(ld.Init(kCf));
@@ -238,6 +339,19 @@
     ASSERT_TRUE(ld.SalvaDati());
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(valore("DB000000"), "ROSSI MARIO");
+}
+
+TEST_F(CUQuadroLDTest, SavingAnAllEmptySheetEmptiesOnlyItsPayee) {
+    const QStringList altro = altroPercipiente(1);
+    foglio(1, {{"DB000000", "PRIMO PERCIPIENTE"}, {"DB001001", "100,00"}, {"DB001002", "5,00"}});
+    ASSERT_TRUE(ld.Init(kCf));
+    for (int i = 0; i < ld.griglia().count(); ++i)
+        ld.testoDigitato(i, QString());
+    ASSERT_TRUE(ld.SalvaDati());
+    // Only the head is left of this payee's sheet, while the other payee keeps all five rows.
+    EXPECT_EQ(righeDi(kCf).size(), 1);
+    EXPECT_EQ(righePercipiente("Campo = 'DB000000'"), 1);
+    EXPECT_EQ(righeDi(kAltroCf), altro);
 }
 
 TEST_F(CUQuadroLDTest, ASaveThatFailsHalfwayRollsBackAndSaysSo) {
